The scene lists view states the same facts in more than one place. The list buttons are named once where they are created and again where they are shown and enabled, so a new or renamed button can easily be handled in one place and missed in the other. The setup of the two search fields is written out twice, and the arithmetic between tab positions and scene lists is repeated. Please have each of these stated once, so that such changes are safe to make. What the user sees and what the controller receives must stay the same.

The view has three pieces of knowledge that are written down more than once: which list buttons exist, how a search field is set up, and how a tab index relates to a `SceneList` value. None of them is wrong today. The trouble is that the copies have to agree, and the compiler checks none of that agreement.

The buttons are the most serious case. `createButtons` calls `addButton` ten times, each time with an object name, a title and a controller command. `configureButtons` then has its own local array, `shownEnabled`, with the same ten names as string literals, each paired with a shown flag and an enabled flag. The object name is the only link between the two.

That link fails badly when it breaks. `configureButtons` looks each button up with `buttons_.value(...)` and calls `setVisible` on the result at once. If a name in `shownEnabled` has no matching button, the lookup gives a null pointer and the call goes through it. In the opposite case, a button that is created but missing from `shownEnabled` is never hidden or disabled there, so it would probably appear on all three tabs.

I want one table that describes a button completely: name, title, command, the `SceneListButtons` field that shows it, and the field that enables it. Pointers to data members fit well, because `SceneListButtons` is a plain struct of bools and `configureButtons` already has a fresh value of it in `state`. The table can then be constant and live at file scope, while the flags are still read from the current state on every call.

Four buttons have no enabling condition: `script`, `sceneAdd`, `addPlaceholderScene` and `wishSceneAdd` all carry a literal `true` today. In the table they get a null member pointer, and the loop treats null as enabled. I prefer that to a dummy field that is always true, since `SceneListButtons` belongs to the controller's side and should not grow a field just for this view's table. The struct's comment has to say what null means.

Two examples show that the result is the same. Suppose the wish list is shown with nothing selected, so that `showWishButtons` is true and `enableWishDelete` is false. For `wishSceneDelete`, the present pair is `{true, false}`, which makes the button visible and disabled. With the table, `state.*entry.shown` is true, `entry.enabled` is not null, and `state.*entry.enabled` is false, so the button is again visible and disabled. For `script` in the same state, `showScriptButtons` is presumably false. The present pair is then `{false, true}`, and the table also gives hidden but enabled, because its enabled pointer is null.

Order matters in one respect. The buttons are laid out in the order in which `addButton` is called, so the table has to keep that order. The array in `configureButtons` already lists the names in the same sequence, so one table serves both loops, and the order in which visibility and enabling are applied does not change either.

The table stores names and titles as `const char*` and converts them with `QString::fromLatin1`, which `configureButtons` already does for the names. All of these strings are plain ASCII, so the object names and captions come out identical to the present `QStringLiteral` values. The object names must not change, because callers look buttons up by them through the public `button` accessor.

For the search fields, `createSearchFields` repeats the same steps for `sceneSearch_` and `scriptSearch_`: create the line edit, set its object name, placeholder and clear button, put it in the layout, and connect `editingFinished` and `textEdited`. Only the two strings and the two controller functions differ. A local lambda that takes these four values expresses that directly. The explanation of why `textEdited` is used moves to the lambda, because it applies to both fields.

I considered a free function for this, like the tab helpers, but a lambda inside the member function is the better fit. The `editingFinished` connection uses `this` as its context object and calls through `controller_`. With a lambda that captures `this`, both stay exactly as they are, whereas a free function would need the view and the controller as extra parameters. A new private member function would need a declaration in the header, which this cleanup has no reason to touch.

The handler for `editingFinished` now captures `field` instead of reading `sceneSearch_` or `scriptSearch_`. Both refer to the same widget, since the returned pointer is what gets stored in the member. If the user types `12` in the scene field and presses Enter, `endSceneSearchEdit` receives `12` before and after the change. The widgets are still created in the order scene field, script field, result label, so the layout and the default keyboard focus order are unaffected.

The tab arithmetic appears three times: `int(controller_.currentScenesList()) - 1` in the constructor and in `showSelection`, and the inverse, `SceneList(index + 1)`, in `tabChanged`. I put both directions next to each other as two small functions, `tabOfList` and `listOfTab`. Tab index 2 still maps to `SceneList(3)`, which is `WishList`, and `WishList` still maps back to 2. The comment above the tab titles names `tabChanged` and `showSelection` as the code that assumes this order. That stops being accurate, so it should name the two functions instead, and the formula with its example belongs beside them.

I do not try to derive the tab titles from the enum as well. They appear only once, in the constructor, and a title table would add indirection without removing a second copy. The signal blocker in `showSelection` and the comparison with the current list in `tabChanged` also stay, because they prevent feedback to the controller and have nothing to do with the duplication.

No behaviour changes, so the existing view tests should pass as they stand. The most useful thing for a test to pin down is the buttons: for each of the three lists, which names are visible and which are enabled, and that a click on each one reaches its own command. That would catch a row of the table with the wrong field or function, which is a mistake this layout still makes possible. A check that ending an edit in each search field sets that field's own text in the controller would cover the lambda's arguments in the same way.

@@ -26,14 +26,53 @@
 
 namespace kestrix {
 
+namespace {
+
+// The tabs stand in the order of the SceneList values: tab index = list value − 1. For example,
+// Wish List at index 2 is SceneList(3).
+int tabOfList(SceneList list) { return int(list) - 1; }
+SceneList listOfTab(int index) { return SceneList(index + 1); }
+
+// One list button: its object name and title, the command a click sends, and the fields of
+// SceneListButtons that show and enable it. A null `enabled` means the button is always enabled.
+struct ListButton {
+    const char* name;
+    const char* title;
+    void (SceneListsController::*command)();
+    bool SceneListButtons::*shown;
+    bool SceneListButtons::*enabled;
+};
+
+// Every list button, in the order of the button row.
+constexpr ListButton kListButtons[] = {
+    {"script", "Script", &SceneListsController::showScript, &SceneListButtons::showScriptButtons, nullptr},
+    {"sceneAdd", "Add", &SceneListsController::sceneAdd, &SceneListButtons::showScriptButtons, nullptr},
+    {"addPlaceholderScene", "Placeholder", &SceneListsController::addPlaceholderScene,
+     &SceneListButtons::showScriptButtons, nullptr},
+    {"sceneDelete", "Delete", &SceneListsController::sceneDelete, &SceneListButtons::showScriptButtons,
+     &SceneListButtons::enableDelete},
+    {"sceneRevise", "Revise", &SceneListsController::sceneRevise, &SceneListButtons::showScriptButtons,
+     &SceneListButtons::enableRevise},
+    {"sceneUp", "Up", &SceneListsController::sceneUp, &SceneListButtons::showScriptButtons,
+     &SceneListButtons::enableUp},
+    {"sceneDown", "Down", &SceneListsController::sceneDown, &SceneListButtons::showScriptButtons,
+     &SceneListButtons::enableDown},
+    {"makeSceneCurrent", "Make Current", &SceneListsController::makeSceneCurrent, &SceneListButtons::showMakeCurrent,
+     &SceneListButtons::enableMakeCurrent},
+    {"wishSceneAdd", "Add", &SceneListsController::wishSceneAdd, &SceneListButtons::showWishButtons, nullptr},
+    {"wishSceneDelete", "Delete", &SceneListsController::wishSceneDelete, &SceneListButtons::showWishButtons,
+     &SceneListButtons::enableWishDelete},
+};
+
+}  // namespace
+
 SceneListsView::SceneListsView(Document& document, SceneListsController& controller, QWidget* parent)
     : QWidget(parent), document_(document), controller_(controller) {
     setObjectName(QStringLiteral("sceneLists"));
     auto* layout = new QVBoxLayout(this);
     tabs_ = new QTabBar(this);
     tabs_->setObjectName(QStringLiteral("sceneListTabs"));
-    // The tab order must follow the SceneList values: tab index = list value − 1, as tabChanged
-    // and showSelection assume. For example, Wish List at index 2 is SceneList(3).
+    // The tab order must follow the SceneList values, as tabOfList and listOfTab assume.
     for (const QString& title :
          {QStringLiteral("Current Versions"), QStringLiteral("Previous Versions"), QStringLiteral("Wish List")})
         tabs_->addTab(title);
@@ -46,7 +85,7 @@
     connectController();
     // The controller's list picks the first tab. If this emits currentChanged, tabChanged sees the
     // same list and does not redisplay it.
-    tabs_->setCurrentIndex(int(controller_.currentScenesList()) - 1);
+    tabs_->setCurrentIndex(tabOfList(controller_.currentScenesList()));
     showSearchTexts();
     showStatistics();
     configureButtons();
@@ -58,27 +97,28 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    sceneSearch_ = new QLineEdit(row);
-    sceneSearch_->setObjectName(QStringLiteral("sceneSearch"));
-    sceneSearch_->setPlaceholderText(QStringLiteral("Scenes: 12, 14-16, KITCHEN"));
-    sceneSearch_->setClearButtonEnabled(true);
-    scriptSearch_ = new QLineEdit(row);
-    scriptSearch_->setObjectName(QStringLiteral("scriptSearch"));
-    scriptSearch_->setPlaceholderText(QStringLiteral("Script text"));
-    scriptSearch_->setClearButtonEnabled(true);
+    // editingFinished sends the final text on Enter or loss of focus. textEdited sends each
+    // keystroke the user types but not setText, so showSearchTexts does not echo back.
+    const auto addField = [this, row, layout](const QString& name, const QString& placeholder,
+                                              void (SceneListsController::*endEdit)(const QString&),
+                                              void (SceneListsController::*edited)(const QString&)) {
+        auto* field = new QLineEdit(row);
+        field->setObjectName(name);
+        field->setPlaceholderText(placeholder);
+        field->setClearButtonEnabled(true);
+        layout->addWidget(field);
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field, endEdit] { (controller_.*endEdit)(field->text()); });
+        connect(field, &QLineEdit::textEdited, &controller_, edited);
+        return field;
+    };
+    sceneSearch_ = addField(QStringLiteral("sceneSearch"), QStringLiteral("Scenes: 12, 14-16, KITCHEN"),
+                            &SceneListsController::endSceneSearchEdit, &SceneListsController::sceneSearchEdited);
+    scriptSearch_ = addField(QStringLiteral("scriptSearch"), QStringLiteral("Script text"),
+                             &SceneListsController::endScriptSearchEdit, &SceneListsController::scriptSearchEdited);
     searchResult_ = new QLabel(row);
     searchResult_->setObjectName(QStringLiteral("searchResult"));
-    layout->addWidget(sceneSearch_);
-    layout->addWidget(scriptSearch_);
     layout->addWidget(searchResult_);
-    // editingFinished sends the final text on Enter or loss of focus. textEdited sends each
-    // keystroke the user types but not setText, so showSearchTexts does not echo back.
-    connect(sceneSearch_, &QLineEdit::editingFinished, this,
-            [this] { controller_.endSceneSearchEdit(sceneSearch_->text()); });
-    connect(scriptSearch_, &QLineEdit::editingFinished, this,
-            [this] { controller_.endScriptSearchEdit(scriptSearch_->text()); });
-    connect(sceneSearch_, &QLineEdit::textEdited, &controller_, &SceneListsController::sceneSearchEdited);
-    connect(scriptSearch_, &QLineEdit::textEdited, &controller_, &SceneListsController::scriptSearchEdited);
     return row;
 }
 
@@ -114,18 +154,8 @@
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    addButton(row, QStringLiteral("script"), QStringLiteral("Script"), &SceneListsController::showScript);
-    addButton(row, QStringLiteral("sceneAdd"), QStringLiteral("Add"), &SceneListsController::sceneAdd);
-    addButton(row, QStringLiteral("addPlaceholderScene"), QStringLiteral("Placeholder"),
-              &SceneListsController::addPlaceholderScene);
-    addButton(row, QStringLiteral("sceneDelete"), QStringLiteral("Delete"), &SceneListsController::sceneDelete);
-    addButton(row, QStringLiteral("sceneRevise"), QStringLiteral("Revise"), &SceneListsController::sceneRevise);
-    addButton(row, QStringLiteral("sceneUp"), QStringLiteral("Up"), &SceneListsController::sceneUp);
-    addButton(row, QStringLiteral("sceneDown"), QStringLiteral("Down"), &SceneListsController::sceneDown);
-    addButton(row, QStringLiteral("makeSceneCurrent"), QStringLiteral("Make Current"),
-              &SceneListsController::makeSceneCurrent);
-    addButton(row, QStringLiteral("wishSceneAdd"), QStringLiteral("Add"), &SceneListsController::wishSceneAdd);
-    addButton(row, QStringLiteral("wishSceneDelete"), QStringLiteral("Delete"), &SceneListsController::wishSceneDelete);
+    for (const ListButton& entry : kListButtons)
+        addButton(row, QString::fromLatin1(entry.name), QString::fromLatin1(entry.title), entry.command);
     layout->addStretch(1);
     return row;
 }
@@ -163,7 +193,7 @@
 
 void SceneListsView::tabChanged(int index) {
     // The guard avoids redisplaying the list the controller already shows.
-    const auto list = SceneList(index + 1);
+    const SceneList list = listOfTab(index);
     if (list != controller_.currentScenesList()) controller_.displaySceneList(list);
 }
 
@@ -207,7 +237,7 @@
 void SceneListsView::showSelection(int row) {
     // Blocking the tab bar keeps this sync from reaching tabChanged.
     const QSignalBlocker blocker(tabs_);
-    tabs_->setCurrentIndex(int(controller_.currentScenesList()) - 1);
+    tabs_->setCurrentIndex(tabOfList(controller_.currentScenesList()));
     // Selecting rows here emits currentRowChanged. The flag keeps the row from going back to the
     // controller as a user choice.
     skipSelection_ = true;
@@ -223,23 +253,10 @@
 
 void SceneListsView::configureButtons() {
     const SceneListButtons state = controller_.buttons();
-    // Each button name maps to a pair: shown first, enabled second.
-    const std::pair<const char*, std::pair<bool, bool>> shownEnabled[] = {
-        {"script", {state.showScriptButtons, true}},
-        {"sceneAdd", {state.showScriptButtons, true}},
-        {"addPlaceholderScene", {state.showScriptButtons, true}},
-        {"sceneDelete", {state.showScriptButtons, state.enableDelete}},
-        {"sceneRevise", {state.showScriptButtons, state.enableRevise}},
-        {"sceneUp", {state.showScriptButtons, state.enableUp}},
-        {"sceneDown", {state.showScriptButtons, state.enableDown}},
-        {"makeSceneCurrent", {state.showMakeCurrent, state.enableMakeCurrent}},
-        {"wishSceneAdd", {state.showWishButtons, true}},
-        {"wishSceneDelete", {state.showWishButtons, state.enableWishDelete}},
-    };
-    for (const auto& [name, flags] : shownEnabled) {
-        QPushButton* button = buttons_.value(QString::fromLatin1(name));
-        button->setVisible(flags.first);
-        button->setEnabled(flags.second);
+    for (const ListButton& entry : kListButtons) {
+        QPushButton* button = buttons_.value(QString::fromLatin1(entry.name));
+        button->setVisible(state.*entry.shown);
+        button->setEnabled(entry.enabled == nullptr || state.*entry.enabled);
     }
     // The search fields can be edited only in the Current Versions list.
     sceneSearch_->setEnabled(controller_.currentScenesList() == SceneList::CurrentVersions);
